The animation tests do not check what happens when a layer is inserted into a hosted tree, although the layer's delegate can answer that with an animation so that the layer fades in. Cover this: the delegate's animation should run on the inserted layer and end at the model value. Insertion without a delegate, or with actions disabled, should leave no animation. Otherwise a broken fade-in would go unnoticed.

`Layer` documents that a layer inserted into a hosted tree asks `actionForKey("onOrderIn")`, and that an animation in the answer runs on the inserted layer under that key. `ActionDelegate` is the natural helper for testing this, but it cannot give a useful answer to that question. For the key named in `replace` it builds a `BasicAnimation` whose key path is the same string as the key. That works for `position`, where the two coincide. `onOrderIn` names an event, not an animatable value, so the resulting animation has nothing to drive.

A second gap is the start value. When a property changes, there is an old value to animate from. Insertion changes no property of the inserted layer, so the delegate has to supply the start itself. A `BasicAnimation` with neither from, to nor by value runs from model to model and shows nothing. I therefore give `ActionDelegate` two optional fields, `replaceKeyPath` and `replaceFrom`. A separate delegate class for insertion would repeat the suppress and replace logic, and calling `addAnimation` directly in the test would bypass the very question I want to check.

Both fields must be harmless when unset. An empty `replaceKeyPath` falls back to the key, and an invalid `replaceFrom` is the state `BasicAnimation` already starts in, so a delegate that sets only `replace` to `position` still produces a two second linear animation of `position` without a from value. The comment on the linear timing function speaks of a single test that relies on it. A second test now does too, so the comment has to become plural.

Take `replace` set to `onOrderIn`. With the present lines the delegate returns an animation with key path `onOrderIn` and no values, so opacity would never move. With `replaceKeyPath` set to `opacity` and `replaceFrom` set to 0.0, it returns an animation from 0 to the model opacity of 1. The presentation shows 0 right after insertion and 0.5 after one second of the two. After another 1.5 seconds the animation is over, and the model value of 1 shows again. The model itself reads 1 from the start.

The test should pin the attachment key as well as the values, because the animation must sit under `onOrderIn` and not under `opacity`. It also needs two negative cases. A layer without a delegate gets the default answer, which is the null action, so it has no animation keys. A layer whose delegate would animate it, but which is inserted while the transaction disables actions, must also have none and must show full opacity at once. I check the resulting keys there and not the list of asked keys, since the missing animation is the result that matters to a user of the layer.

@@ -63,6 +63,11 @@
     QStringList asked;
     QString suppress;
     QString replace;
+    // For a replaced key that names an event and not a value, such as "onOrderIn": what the
+    // animation drives and where it starts. Left unset, the key itself is the key path and the
+    // animation has no from value.
+    QString replaceKeyPath;
+    QVariant replaceFrom;
     // Gives one of three answers: the null action for the suppressed key, a two second animation
     // for the replaced key, and an invalid QVariant for other keys. Suppression is tested first,
     // so it wins if both fields name the same key.
@@ -71,10 +76,12 @@
         asked << key;
         if (key == suppress) return Layer::nullAction();
         if (key == replace) {
-            Ref<BasicAnimation> animation = BasicAnimation::animationWithKeyPath(key);
+            Ref<BasicAnimation> animation =
+                BasicAnimation::animationWithKeyPath(replaceKeyPath.isEmpty() ? key : replaceKeyPath);
+            animation->setFromValue(replaceFrom);
             animation->setDuration(2);
-            // A default-constructed timing function is linear. The test that uses this animation
-            // relies on it when it expects exactly half the distance at half the time.
+            // A default-constructed timing function is linear. The tests that use this animation
+            // rely on it when they expect exactly half the distance at half the time.
             animation->setTimingFunction(MediaTimingFunction());
             return Platform::toVariant(animation);
         }
@@ -241,6 +248,41 @@
     EXPECT_TRUE(loose->animationKeys().isEmpty());
 }
 
+TEST_F(AnimationTest, OrderingInRunsTheDelegatesAnimationOnTheInsertedLayer)
+{
+    ActionDelegate delegate;
+    delegate.replace = "onOrderIn";
+    delegate.replaceKeyPath = "opacity";
+    delegate.replaceFrom = 0.0;
+    Ref<Layer> inserted = Layer::layer();
+    inserted->setDelegate(&delegate);
+    root->addSublayer(inserted.get());
+    // Attached under the action's key, not under the key path it drives.
+    EXPECT_EQ(inserted->animationKeys(), QStringList({"onOrderIn"}));
+    EXPECT_DOUBLE_EQ(inserted->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(inserted->presentationLayer()->opacity(), 0.0);
+    Testing::advance(1.0);
+    EXPECT_NEAR(inserted->presentationLayer()->opacity(), 0.5, 1e-6);
+    Testing::advance(1.5);
+    EXPECT_TRUE(inserted->animationKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(inserted->presentationLayer()->opacity(), 1.0);
+
+    // The default answer is the null action.
+    Ref<Layer> plain = Layer::layer();
+    root->addSublayer(plain.get());
+    EXPECT_TRUE(plain->animationKeys().isEmpty());
+
+    // Disabled actions win over a delegate that would animate.
+    Ref<Layer> quiet = Layer::layer();
+    quiet->setDelegate(&delegate);
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    root->addSublayer(quiet.get());
+    Transaction::commit();
+    EXPECT_TRUE(quiet->animationKeys().isEmpty());
+    EXPECT_DOUBLE_EQ(quiet->presentationLayer()->opacity(), 1.0);
+}
+
 TEST_F(AnimationTest, CompletionBlockRunsOnceAtCommitWithoutAnimations)
 {
     int runs = 0;
